A speech balloon may currently stand up to 4 units past the left and right screen edges and up to 8 past the top. These allowances are fixed, so a script has no way to hold a particular balloon clear of the border, for example where the art has a decorated frame. Let scripts set a number in the balloon's own Lua field "screenMargin": the distance its frame keeps from the left, right and top screen edges while its position is restricted. The level's top limit must still hold, and balloons without the field must be placed as they are today.

The limits for keeping a balloon on screen are literals in two functions. `setPosition` compares `left` with -4 and `right` with `width + 4`, and `balloonMinTop` falls back to -8 when the level gives no positive limit. Nothing there depends on the balloon, so a script that wants one balloon to keep away from the border can only choose another target point, and then the tip no longer points at the speaker.

I read the wish from the balloon's Lua table. The balloon already takes its own "offset" from there during placement, so scripts know the pattern, and a native property would need a wider interface for a single number. A "screenMargin" key in a description probably reaches the table the way "choiceId" does, but that still has to be checked. The value is read at each placement, so a script can change it before the next `setPosition`.

One signed number can express both the old allowances and the new distance: positive is inside the edge, negative is past it. The present literals then become two default margins, `kSideMargin` at -4 and `kTopMargin` at -8. They stay separate because they differ today, and a balloon without the field must keep both. The small reader `screenMargin` takes the fitting default as its fallback, and it also returns that default for a value that is not a number or not finite. A negative value from a script is legitimate and simply allows more or less overhang than the default.

At the top, the level's limit stands for something the balloon must not cover, such as the HUD strip, so the margin must not weaken it. With a positive limit, `balloonMinTop` returns the larger of limit and margin. A limit of 60 with a margin of 40 gives 60, and with a margin of 80 it gives 80. Without the field the margin is -8, so any positive limit wins as before, and without a positive limit the result is still -8. Adding the margin to the limit would be the alternative, but then the field would no longer mean a distance from the screen's edge.

Take a screen 1024 wide, a margin of 40 and a frame 300 wide with `left` at 10. Today 10 is not below -4 and 310 is not above 1028, so the function returns and the frame stays 10 units from the border. With the margin, `a` becomes 30, the frame moves to 40 and `m_tipShift` changes by -30, so the tip keeps its place on the speaker. On the other side, `left` at 720 puts `right` at 1020. That passes today, but it exceeds the new limit of 984, so `a` is -36.

Wide frames need care. A frame 1000 wide with `left` at 10 fits on that screen today. A plain margin of 40 would push its right edge to 1040, which is worse than having no margin at all. I therefore reduce a margin above the default to half the free width, rounded down, which is 12 here: the frame ends up between 12 and 1012. The reduction never goes below -4, so a frame at least 8 units wider than the screen is treated as it is now. Rounding down keeps the reduced margin whole, which suits the floored tip shift.

In `fit` only the source of `minTop` changes. A top at 5 is not too high against -8, but it is against a margin of 40, and the existing handling of `tooHigh` then takes over. That flag also requires `m_restrictScreenPosition`, and `setPosition` returns early without it, so an unrestricted balloon ignores the field unless its text would pass the width cap in `fit`.

Tests should pin the default placement at both sides and at the top, then a margin of 40 at each of those edges, the level limit above and below the margin, the 1000-unit frame, and a text value in the field. A target very close to the border asks for a large tip shift. The frame painter probably bounds it, but I still have to check that.

@@ -53,6 +53,11 @@
 // The widest the scaled text may grow while the balloon widens.
 constexpr float kMaxTextWidth = 900.0f;
 
+// How far inside the screen's edges the frame has to stay when the balloon names no margin of
+// its own. Negative: it may stand that far past the edge, where only the frame's margin is lost.
+constexpr float kSideMargin = -4.0f;
+constexpr float kTopMargin = -8.0f;
+
 Ovra::DataManager* dataManager()
 {
     return Ovra::theApplication ? Ovra::theApplication->getDataManager().get() : nullptr;
@@ -70,13 +75,23 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// The distance from the screen's edges a script asks for in the balloon's field "screenMargin";
+// a missing, non-number or non-finite value gives the fallback. A negative one allows the frame
+// to stand that far past the edge.
+float screenMargin(const LuaVar& table, float fallback)
+{
+    const LuaVar value = LuaTableRef(table, "screenMargin").toLuaVar();
+    const float margin = value.isNumber() ? static_cast<float>(value.toNumber()) : fallback;
+    return std::isfinite(margin) ? margin : fallback;
+}
+
 // The highest a balloon's top may stand: right under the level's limit (its HUD strip, its
-// story bar); without one, up to 8 units past the screen's top edge, where only the frame's
-// margin is lost.
-float balloonMinTop()
+// story bar), or lower when the margin asks for more; without a limit, at the margin from the
+// screen's top edge.
+float balloonMinTop(float margin)
 {
     const float limit = currentLevel ? currentLevel->getBalloonTopLimit() : 0.0f;
-    return limit > 0.0f ? limit : -8.0f;
+    return limit > 0.0f ? std::max(limit, margin) : margin;
 }
 
 float visibleWidth()
@@ -408,7 +423,7 @@
     setScaleY(1.0f);
 
     Ovra::Label* label = getMessageLabel();
-    const float minTop = balloonMinTop();
+    const float minTop = balloonMinTop(screenMargin(getLuaObject(), kTopMargin));
     float top = screenTop();
     const bool tooHigh = m_restrictScreenPosition && top < minTop;
     if (!tooHigh && m_maxLineCount < 1) {
@@ -481,17 +496,24 @@
         return;
     // Read after fit, which may have changed both the place and the width.
     const float left = screenX() - getAnchor().x;
-    const float right = left + getWidth();
+    const float frameWidth = getWidth();
+    const float right = left + frameWidth;
     const float width = visibleWidth();
+    float margin = screenMargin(getLuaObject(), kSideMargin);
+    // A frame too wide for the margin at both sides gets what room there is, shared evenly:
+    // keeping the whole margin at one side would push the frame out at the other.
+    if (margin > kSideMargin)
+        margin = std::max(kSideMargin, std::min(margin, std::floor((width - frameWidth) * 0.5f)));
+    const float rightLimit = width - margin;
     float a;
-    if (left < -4.0f)
-        a = -4.0f - left;
-    else if (right > width + 4.0f)
-        a = width + 4.0f - right;
+    if (left < margin)
+        a = margin - left;
+    else if (right > rightLimit)
+        a = rightLimit - right;
     else
         return;
-    // If left is -20, a is -4 + 20 = 16: the frame moves 16 to the right and the tip shifts by -16
-    // within it, so the tip stays on the target.
+    // With the default margin and left at -20, a is -4 + 20 = 16: the frame moves 16 to the right
+    // and the tip shifts by -16 within it, so the tip stays on the target.
     setX(getX() + a);
     // Added rather than assigned, because fit may have kept the frame with its earlier shift,
     // which the stored tip point already includes; a painted layout starts again from 0.
